What a touch control is and does is spread over several lists in this source file: child names, sprite field names, default sprites and held buttons. Left, right and pause are handled separately in the finger-reading code. A forgotten entry still compiles and only shows up at run time, as a null name or a control that sends nothing. I want each control described in a single place, with a missing, misplaced or output-less description rejected at build time, and the finger-reading code free of cases for particular controls. Players, scene data and game code must notice no difference.

A touch control currently has no single definition. Its child object name is in kObjectNames, its designer field in kSpriteFields, its fallback picture in kDefaultSprites, and its virtual button, if it has one, in kButtons. The first three are tied together only by position, and the comment above them has to ask the reader to keep them in the enum's order. Left, right and pause are absent from kButtons, so their behaviour exists only as named cases inside ReadFingers.

The weakness is that the compiler checks almost none of this. A std::array with fewer initialisers than its size is legal, and the remaining const char* elements become null. If the enum gains a control and kObjectNames does not, Awake passes a null pointer to ChildNamed and possibly to GameObject::Create, which takes a std::string, and building a std::string from null is undefined behaviour. Two swapped entries are quieter still, because the control simply gets the wrong name or picture.

kButtons fails differently. It is a plain array that lists only some controls, so a forgotten entry is indistinguishable from a deliberate omission. A finger on such a control sets held for it, and the value is stored in m_held, but the loop over kButtons never visits it and no SetButton call is made. The control then looks held while the game receives nothing from it.

I therefore want one table, kControls, with one row per control. A row gives the TouchControl value, the child name, the sprite field, the default sprite and what the control sends. The last part is a small ControlOutput struct with three members: a virtual button, a direction on the horizontal axis, or a key that is tapped. Those are the three kinds of output the code already produces, so the table adds no new concept and only gives the existing ones a common home.

The rows stay in enum order, because m_objects, m_sprites and m_held are indexed by the numeric value of TouchControl. The difference is that the order is now verified. TableMatchesEnum runs at compile time and checks that row i names control i and that exactly one output is set. A missing last row is value-initialised, so its control is Left and it has no output, and the static_assert fails. Two swapped rows fail on the index comparison.

A smaller step would be to keep the parallel arrays and assert that no entry is null. That would catch a missing name, but not two swapped names, and it would say nothing about kButtons. The special cases for left, right and pause would also stay in ReadFingers. Another option is a polymorphic object per control, but that is far too much machinery for seven rows of constants that never change at run time.

ReadFingers is the other half of the work. It currently builds the mask of usable controls, matches fingers to controls, sends buttons, works out the axis and presses Escape, all in one body. I move the mask into UsableControls and the matching into AssignFingers. Both are free functions in the unnamed namespace, because private methods would have to be declared in the class header, and nothing outside this file needs to change. What remains in ReadFingers is comparing with the previous frame, sending and tinting the images.

The comparison with the previous frame has to survive exactly. SetButton marks touch as the last source used, so sending an unchanged state every frame would keep a connected controller from ever hiding the controls. The new loop still calls SetButton only when reading.held[i] differs from m_held[i], and SetAxis is still guarded by axis != m_axis. Both members are still assigned after those comparisons. The buttons also go out in the same sequence as today: Jump, Fire1, Fire2, down.

Take one finger on left and another on jump, with nothing held before. Today held is true at indices 0 and 2, the kButtons loop sends "Jump" as held, and the axis is 0 minus 1, so SetAxis receives -1. With the table, the Left row contributes -1 and the Jump row contributes its default direction of 0, so the sum is again -1, and the Jump row sends the same "Jump" press. If a third finger lands on right, the row directions add up to 0, just as 1 minus 1 does now. Directions of -1, 0 and 1 add up exactly in floating point, so comparing the axis values directly stays sound.

Pause needs more care because it is not held. A finger that goes down on it this frame has began set, so pausePressed becomes true today and Escape is pressed and released once. On the next frame the same finger has began false and nothing is sent. In AssignFingers, a control whose output has a tapKey sets only tapped, and only from finger.began, so its held flag stays false. Two fingers landing on pause together set the same flag, so there is still one press and one release. This also keeps the public promise that IsHeld is never true for pause.

The rule for ended fingers moves unchanged. A finger with ended true and began false is skipped, while one with both true still counts for that frame, so a tap shorter than a frame is not lost. When there is no router or no free finger, the reading stays empty and every held control is released. The mask keeps its meaning too: with only jump and pause active it is 4 plus 32, which is 36, and a control whose object is inactive can receive no finger.

In Register, the sprite loop walks the table and captures the row by value, because the reader runs later, when data is loaded. The table is static, so a reference would also work, but a copy matches how the length entries are captured and leaves no lifetime question. The field names and their registration order are the same, which matters because scene data refers to these names. Awake reads the child name and the default sprite from the same row, so a child placed in the data is still found by the same name.

Two comments have to follow the code. The one above Show says that ReadFingers treats an inactive object as withdrawn, and that decision now sits in UsableControls. The description at the top of the file should point to kControls, since that is where someone adding a control has to begin. A new control still needs its enum value and a place in the layout, which live elsewhere, but in this file it then needs only its row, provided it sends one of the three kinds of output.

Tests should pin the observable results rather than the table. Useful cases are left and jump together giving an axis of -1 with "Jump" held, left and right together giving 0, and a resting finger on pause producing one Escape press over several frames. A finger that slides from jump to sword should release "Jump" and hold "Fire1". Another case should deactivate a control's object under a finger and expect its button to be released. The order and completeness of the rows need no run-time test, because a violation does not compile.

@@ -5,6 +5,9 @@
  * reads the fingers, so touches are tested against the current layout. m_held and m_axis remember
  * what was last sent to the input layer, and ReadFingers sends only differences from them.
  * ReleaseHeld clears both when reading stops.
+ *
+ * kControls describes each control once: its child object, its sprites and what it sends. The rest
+ * of the file treats all controls alike, so a new control needs a row there and nothing else here.
  */
 #include "engine/ui/TouchControls.h"
 
@@ -31,27 +34,60 @@
 namespace
 {
 
-// This table and the two below are indexed by the numeric value of TouchControl, so their entries
-// must stay in the enum's order. The names are also the keys by which Awake finds children placed
-// in the data.
-constexpr std::array<const char*, kTouchControlCount> kObjectNames = {"Left",  "Right", "Jump", "Sword",
-                                                                      "Spell", "Pause", "Down"};
-constexpr std::array<const char*, kTouchControlCount> kSpriteFields = {
-    "leftSprite", "rightSprite", "jumpSprite", "swordSprite", "spellSprite", "pauseSprite", "downSprite"};
-constexpr std::array<const char*, kTouchControlCount> kDefaultSprites = {
-    "touch/left", "touch/right", "touch/jump", "touch/sword", "touch/spell", "touch/pause", "touch/down"};
-
-// Pairs a control with the virtual button it holds. Left and right are absent from the table
-// because they form an axis, and pause because it sends a key.
-struct HeldButton
+// The one axis the controls drive; m_axis remembers its last value.
+constexpr const char* kAxisName = "Horizontal";
+
+// What a finger on a control sends to the input layer. Each control sets exactly one member.
+struct ControlOutput
+{
+    // A virtual button, held while a finger is on the control.
+    const char* button = nullptr;
+    // Added to the value of kAxisName while a finger is on the control.
+    float axisDirection = 0.0f;
+    // A key pressed and released once when a finger goes down on the control, which is never held.
+    std::optional<KeyCode> tapKey = std::nullopt;
+};
+
+struct ControlSpec
 {
     TouchControl control;
-    const char* name;
+    // Also the key by which Awake finds a child placed in the data.
+    const char* objectName;
+    const char* spriteField;
+    const char* defaultSprite;
+    ControlOutput output;
 };
-constexpr HeldButton kButtons[] = {{TouchControl::Jump, "Jump"},
-                                   {TouchControl::Sword, "Fire1"},
-                                   {TouchControl::Spell, "Fire2"},
-                                   {TouchControl::Down, "down"}};
+
+// The rows stand in the enum's order, because the component's arrays are indexed by the numeric
+// value of TouchControl.
+constexpr std::array<ControlSpec, kTouchControlCount> kControls = {{
+    {TouchControl::Left, "Left", "leftSprite", "touch/left", {.axisDirection = -1.0f}},
+    {TouchControl::Right, "Right", "rightSprite", "touch/right", {.axisDirection = 1.0f}},
+    {TouchControl::Jump, "Jump", "jumpSprite", "touch/jump", {.button = "Jump"}},
+    {TouchControl::Sword, "Sword", "swordSprite", "touch/sword", {.button = "Fire1"}},
+    {TouchControl::Spell, "Spell", "spellSprite", "touch/spell", {.button = "Fire2"}},
+    {TouchControl::Pause, "Pause", "pauseSprite", "touch/pause", {.tapKey = KeyCode::Escape}},
+    {TouchControl::Down, "Down", "downSprite", "touch/down", {.button = "down"}},
+}};
+
+// A std::array accepts too few rows and zeroes the rest. Such a row has no output, so it fails here
+// like a row that is out of order.
+constexpr bool TableMatchesEnum()
+{
+    for (size_t i = 0; i < kControls.size(); ++i)
+    {
+        const ControlOutput& output = kControls[i].output;
+        const int outputs = int(output.button != nullptr) + int(output.axisDirection != 0.0f) +
+                            int(output.tapKey.has_value());
+        if (size_t(kControls[i].control) != i || outputs != 1)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TableMatchesEnum(),
+              "kControls needs one row per TouchControl, in the enum's order, each with one output");
 
 // Looks at direct children only and returns the first exact match, or null when there is none.
 GameObject* ChildNamed(const GameObject& parent, const char* name)
@@ -72,6 +108,61 @@
 {
     T* existing = object.GetComponent<T>();
     return existing != nullptr ? *existing : object.AddComponent<T>();
+}
+
+// Returns a mask in which bit i stands for control i: with only jump (2) and pause (5) active, it
+// is 4 + 32 = 36.
+uint32_t UsableControls(const std::array<Ref<GameObject>, kTouchControlCount>& objects)
+{
+    uint32_t usable = 0;
+    for (size_t i = 0; i < kTouchControlCount; ++i)
+    {
+        // Game code hides a control it has no use for yet (no spell before it is bought).
+        if (const GameObject* object = objects[i].Get(); object != nullptr && object->ActiveInHierarchy())
+        {
+            usable |= 1u << i;
+        }
+    }
+    return usable;
+}
+
+// What one frame's fingers do to the controls. A control with a tapKey only ever sets tapped, the
+// others only ever set held.
+struct FingerReading
+{
+    std::array<bool, kTouchControlCount> held{};
+    std::array<bool, kTouchControlCount> tapped{};
+};
+
+FingerReading AssignFingers(const std::vector<Finger>& fingers, const TouchLayout& layout, uint32_t usable)
+{
+    FingerReading reading;
+    for (const Finger& finger : fingers)
+    {
+        // A tap shorter than a frame still counts, for the frame it went down in.
+        if (finger.ended && !finger.began)
+        {
+            continue;
+        }
+        const std::optional<TouchControl> control =
+            layout.ControlAt(UiSystem::ToCanvas(finger.position), usable);
+        if (!control)
+        {
+            continue;
+        }
+        const size_t i = size_t(*control);
+        if (kControls[i].output.tapKey)
+        {
+            // Only a finger that went down this frame counts, so resting on the control or sliding
+            // onto it does not press again. Several such fingers still make one press.
+            reading.tapped[i] = reading.tapped[i] || finger.began;
+        }
+        else
+        {
+            reading.held[i] = true;
+        }
+    }
+    return reading;
 }
 
 } // namespace
@@ -115,11 +206,14 @@
     schema.Field("color", &TouchControls::m_color)
         .Field("pressedColor", &TouchControls::m_pressedColor)
         .Field("hideWithKeyboard", &TouchControls::m_hideWithKeyboard);
-    for (size_t i = 0; i < kTouchControlCount; ++i)
-    {
-        schema.FieldWith(kSpriteFields[i], FieldCodec<SpriteRef>::kTypeName,
-                         [i](TouchControls& t, const Json& v, LoadContext& ctx)
-                         { FieldCodec<SpriteRef>::Read(v, t.m_sprites[i], ctx, kSpriteFields[i]); });
+    for (const ControlSpec& spec : kControls)
+    {
+        schema.FieldWith(spec.spriteField, FieldCodec<SpriteRef>::kTypeName,
+                         [spec](TouchControls& t, const Json& v, LoadContext& ctx)
+                         {
+                             SpriteRef& sprite = t.m_sprites[size_t(spec.control)];
+                             FieldCodec<SpriteRef>::Read(v, sprite, ctx, spec.spriteField);
+                         });
     }
 }
 
@@ -139,10 +233,11 @@
     Assets* assets = App::Instance().Get<Assets>();
     for (size_t i = 0; i < kTouchControlCount; ++i)
     {
-        GameObject* object = ChildNamed(self, kObjectNames[i]);
+        const ControlSpec& spec = kControls[i];
+        GameObject* object = ChildNamed(self, spec.objectName);
         if (object == nullptr)
         {
-            object = &GameObject::Create(kObjectNames[i], &self);
+            object = &GameObject::Create(spec.objectName, &self);
         }
         RectLayout& layout = Ensure<RectLayout>(*object);
         // With anchors and pivot at the area's lower-left corner, the anchored position is simply
@@ -159,7 +254,7 @@
         {
             try
             {
-                m_sprites[i] = assets->Load<Sprite>(kDefaultSprites[i]);
+                m_sprites[i] = assets->Load<Sprite>(spec.defaultSprite);
             }
             catch (const DataError& e)
             {
@@ -272,7 +367,7 @@
     }
 }
 
-// Switches only the images and leaves the objects active, because ReadFingers takes an inactive
+// Switches only the images and leaves the objects active, because UsableControls takes an inactive
 // object to mean that the game has withdrawn that control.
 void TouchControls::Show(bool shown)
 {
@@ -303,74 +398,47 @@
 
 void TouchControls::ReadFingers(InputSystem& input)
 {
-    // Built from nothing on each call, so a control with no finger on it, or a missing router,
-    // comes out as released.
-    std::array<bool, kTouchControlCount> held{};
-    bool pausePressed = false;
+    // Starts empty on each call, so a control with no finger on it, or a missing router, comes out
+    // as released.
+    FingerReading reading;
     const PointerRouter* router = App::Instance().Get<PointerRouter>();
     if (router != nullptr && !router->GetFreeFingers().empty())
     {
-        uint32_t usable = 0;
-        for (size_t i = 0; i < kTouchControlCount; ++i)
-        {
-            // Game code hides a control it has no use for yet (no spell before it is bought).
-            if (const GameObject* object = m_objects[i].Get();
-                object != nullptr && object->ActiveInHierarchy())
-            {
-                // Bit i stands for control i: with only jump (2) and pause (5) active, the mask is
-                // 4 + 32 = 36.
-                usable |= 1u << i;
-            }
-        }
-        for (const Finger& finger : router->GetFreeFingers())
-        {
-            // A tap shorter than a frame still counts, for the frame it went down in.
-            if (finger.ended && !finger.began)
-            {
-                continue;
-            }
-            const std::optional<TouchControl> control =
-                m_layout.ControlAt(UiSystem::ToCanvas(finger.position), usable);
-            if (!control)
-            {
-                continue;
-            }
-            if (*control == TouchControl::Pause)
-            {
-                // Only a finger that went down this frame counts, so resting on pause or sliding
-                // onto it does not press again. Several such fingers still make one press.
-                pausePressed = pausePressed || finger.began;
-                continue;
-            }
-            held[size_t(*control)] = true;
-        }
-    }
-
-    for (const HeldButton& b : kButtons)
-    {
-        const size_t i = size_t(b.control);
+        reading = AssignFingers(router->GetFreeFingers(), m_layout, UsableControls(m_objects));
+    }
+
+    float axis = 0.0f;
+    for (const ControlSpec& spec : kControls)
+    {
+        const size_t i = size_t(spec.control);
         // Unchanged states are not sent: SetButton marks touch as the last source used, and
         // repeating it every frame would keep a controller from hiding the controls.
-        if (held[i] != m_held[i])
-        {
-            input.SetButton(b.name, held[i], InputSource::Touch);
-        }
-    }
-    const float axis =
-        (held[size_t(TouchControl::Right)] ? 1.0f : 0.0f) - (held[size_t(TouchControl::Left)] ? 1.0f : 0.0f);
+        if (spec.output.button != nullptr && reading.held[i] != m_held[i])
+        {
+            input.SetButton(spec.output.button, reading.held[i], InputSource::Touch);
+        }
+        if (reading.held[i])
+        {
+            // Opposite directions held together cancel out to 0.
+            axis += spec.output.axisDirection;
+        }
+    }
     // The axis is exactly -1, 0 or 1, so comparing the floats directly is enough to detect a
     // change.
     if (axis != m_axis)
     {
-        input.SetAxis("Horizontal", axis, InputSource::Touch);
+        input.SetAxis(kAxisName, axis, InputSource::Touch);
     }
     // Stored after the comparisons above, which need the previous frame's values.
-    m_held = held;
+    m_held = reading.held;
     m_axis = axis;
-    if (pausePressed)
-    {
-        input.SetKey(KeyCode::Escape, true);
-        input.SetKey(KeyCode::Escape, false);
+    for (const ControlSpec& spec : kControls)
+    {
+        if (spec.output.tapKey && reading.tapped[size_t(spec.control)])
+        {
+            input.SetKey(*spec.output.tapKey, true);
+            input.SetKey(*spec.output.tapKey, false);
+        }
     }
     // Fetched on each read, so a new opacity shows at once even though it does not trigger a new
     // placement.
